Info dialogs and toasts can outgrow the stage. A long title runs on in one line, a wide text makes the panel wider than a portrait stage, and a tall dialog pushes its OK button below the bottom edge while it still covers everything. In a dialog with both OK and cancel, a short message makes a panel so narrow that the two buttons overlap. Info dialogs and toasts should always fit on the stage, and the two buttons should stay apart. A width forced by the caller must be kept in layout units, and the text editor must look as it does now.

The layout of an info dialog works from the content outwards. Each visible part raises `cursor` and `widest`, the panel becomes `widest + 120` wide unless `_qFgBgWidth` holds a forced value, and its height comes from the OK button plus 90. None of these steps compares the result with the stage. The stage height enters only when `align()` chooses where the frame goes, and by then the size is fixed.

The most serious result is a dialog that touch cannot close. Take a stage 1080 high and a panel 1400 high, so that the frame is 1408. The dialog is centred, so `base` is 540 - 704 = -164, `_fgY` is -134, and the entrance ends 15 above that, at -149. The frame then reaches down to 1259. The buttons end 54 above the frame's lower edge, at 1205, so a button 120 high begins at 1085, just outside the stage. The key handling treats an open dialog as blocking, so the user is left with a dimmed screen and no reachable button.

Width has a smaller form of the same problem. For a text measured at 972 on a stage 1080 wide, the present sum gives a panel of 1092, which sticks out 6 units on each side. The toast uses the same `+ 120` and has the same fault. The title is worse off, because it only gets its pivot set and is never handed to `fitMessage`. A title measured at 1500 therefore stays on one line and asks for a panel of 1620.

The two-button case fails in the other direction, when the content is small. The panel width ignores the buttons, yet the gap is what remains of the panel after both buttons, divided by three. With a message 250 wide the panel is 370. Two buttons of 300 give (370 - 600) / 3, which rounds to -77, and the centres land at 112 and -112. The buttons overlap by 76 units, and each hangs out of the panel by 77.

I treat these as one problem, since each comes from a size that is chosen without looking at what has to fit. I want the mildest remedy first: wrap the title, give up some side margin, widen the panel for the buttons, stack the buttons if a row cannot fit, and scale the whole group only when all of that is not enough. Scaling everything from the start would be shorter, but it would make text smaller where a line break or a thinner margin does the job.

For the title, `fitMessage` already does what is needed. It measures the text unwrapped, switches to `AutoSize::Vertical` only when the width exceeds `w`, and sets the top-centre pivot at the end. A short title therefore keeps its present size and place, while a long one grows downwards. The next part follows correctly because `cursor` is computed from the title's height after the wrapping.

For the panel width, I keep 60 units on each side as long as the stage has room for them. Content of 800 on a 1080 stage still gives 920. Content of 972 now gives 1080 instead of 1092, which leaves 54 on each side. If the content itself is wider than the stage, as a large optional display object can be, the panel takes the content's width and the scale deals with the rest. The toast can share this rule, since it needs the same answer.

With two buttons, the row needs both widths plus three gaps of at least 20. In the example above that is 660, so the panel grows from 370 to 660, the gap is exactly 20, and the centres move to 160 and -160. The existing formula stays in use, so a panel of 900 with two buttons of 300 still gets gaps of 100 and centres at 200 and -200. Only dialogs whose row is tighter than the minimum gap change.

If the row is wider than the stage, widening is the wrong answer. Buttons of 600 and 500 need 1160, which is more than 1080. There I put cancel under OK, both centred, and only make the panel wide enough for the wider button with 20 on each side. The height must then be taken from cancel, because it is the lowest button. Reading it from `btnOK` as today would leave cancel hanging out of the panel.

A forced width is a decision of the caller, so the panel keeps that number in its own units. When a forced panel is too narrow for the row, the layout stacks the buttons instead of widening it. A forced width larger than the stage is still subject to the final scale, because otherwise the dialog would again leave the screen.

The final scale belongs in `align()`, after the panel and frame have their sizes and before the vertical position is chosen. The available height has to allow for the 30 that is added to `base`. With 60 units held back, a centred frame of the greatest height has `base` at 30. Opened without an entrance, it rests at 60 and ends exactly at the stage's lower edge. A toast at the top or bottom also has to give up its distance from that edge, 220 or 100.

In the tall example the room is 1020, so the scale is 1020 / 1408, about 0.724. The frame takes 1020 on the stage, `base` is 30, `_fgY` is 60, and the entrance ends at 45. The frame ends at 1065 and the buttons at about 1026, within reach. The group's pivot is at the frame's top, so its y keeps its meaning at any scale. All vertical formulas must use the scaled frame height, or the dialog would be centred as if it were still 1408 high.

Scaling the group brings two risks. The first is that a second layout might compound the scale, but sizes of the parts are measured in the coordinates of `fg`, so its own scale does not enter them. The second is that one message might inherit the scale of the last, so `align()` has to write it every time, including the value 1. The editor always gets 1, because its native text entry is placed in stage units and would not follow a scaled panel.

A test should pin the present results for small content first: scale 1, the margin of 120 in total, and the gap formula in a wide panel. Then it should check that a very tall info dialog ends within the stage, that calling `align()` twice gives the same scale, and that a short message opened afterwards is back at 1. For the buttons, it should compare the edges of both with each other and with the panel, once in a row and once with labels long enough to stack. A long title should come out no wider than its wrapping width.

@@ -1,5 +1,6 @@
 // The message overlay: its three forms, their layout, and the show and hide animations on the
-// engine scheduler.
+// engine scheduler. Toasts and info dialogs are laid out to fit the stage: texts wrap, side margins
+// shrink, dialog buttons stack, and what is still too large is scaled down as a whole.
 #include "app/ui/Message.h"
 
 #include <algorithm>
@@ -28,12 +29,34 @@
 // align() leaves the group this far below _fgY and showAnimation() ends this far above it, so an
 // entrance travels 30 units upwards.
 constexpr float kRise = 15;
+// _fgY lies this far below the place that align() works out for the frame's top.
+constexpr double kDrop = 30;
+// Free space beside the content of a toast or an info dialog, on each side, while the stage is wide
+// enough for it.
+constexpr double kSideMargin = 60;
+// The least space between the two dialog buttons of an info message, and between them and the
+// panel's edges when they stand side by side.
+constexpr double kButtonGap = 20;
 
 // The 1 by 1 size is only a start: align() and its helpers give each quad its real size.
 std::shared_ptr<engine::Quad> blackQuad(float alpha) {
   auto q = std::make_shared<engine::Quad>(1, 1, 0x000000);
   q->setAlpha(alpha);
   return q;
+}
+
+// The width of a panel around content `contentW` wide: kSideMargin on both sides, or less when the
+// panel would otherwise be wider than the stage. The panel is never narrower than its content.
+double panelWidth(double contentW, double stageW) {
+  // On a stage 1080 wide, content of 800 gives 920. Content of 972 would give 1092 and gets 1080
+  // instead, which leaves 54 on each side.
+  return std::max(contentW, std::min(contentW + 2 * kSideMargin, stageW));
+}
+
+// The scale at which a group of size w by h fits into the given room; 1 when it fits as it is, so
+// nothing is ever enlarged.
+double fitScale(double w, double h, double roomW, double roomH) {
+  return std::min({1.0, roomW / w, roomH / h});
 }
 
 // The font size and text of an info message: "NN#text#…" with at most three characters before
@@ -59,7 +82,7 @@
   o.alignPivot(0.5f, 0);
 }
 
-// Gives the message the width `w`, letting it wrap when its text comes out wider.
+// Gives the title or the message the width `w`, letting it wrap when its text comes out wider.
 void fitMessage(Txt& t, double w) {
   const auto& field = t.field();
   if (!field) return;
@@ -70,6 +93,27 @@
   field->setBoxWidth(static_cast<float>(w));
   if (field->width() > w) field->setAutoSize(engine::AutoSize::Vertical);
   pivotTopCentre(t);
+}
+
+// The least panel width at which both dialog buttons stand side by side.
+double rowWidth(const Btn& ok, const Btn& cancel) {
+  return ok.qWidth() + cancel.qWidth() + 3 * kButtonGap;
+}
+
+// Puts the dialog buttons side by side at height y, cancel on the left. Both have a top-centre
+// pivot, and x 0 is the middle of the panel.
+void placeRow(Btn& ok, Btn& cancel, double panelW, double y) {
+  // Equal gaps at both edges and between the buttons. For a panel of 900 and two buttons of 300 the
+  // gap is 100, so the centres are at 200 and -200.
+  const double gap = MK::roundHalfUp((panelW - ok.qWidth() - cancel.qWidth()) / 3);
+  ok.setPosition(static_cast<float>(panelW / 2 - ok.qWidth() / 2 - gap), static_cast<float>(y));
+  cancel.setPosition(static_cast<float>(-panelW / 2 + cancel.qWidth() / 2 + gap), static_cast<float>(y));
+}
+
+// Puts the dialog buttons one below the other from height y, OK first, both centred in the panel.
+void placeStack(Btn& ok, Btn& cancel, double y) {
+  ok.setPosition(0, static_cast<float>(y));
+  cancel.setPosition(0, static_cast<float>(y + ok.height() + kButtonGap));
 }
 
 }  // namespace
@@ -332,12 +376,26 @@
   fg->setAlpha(1);
   fg->setX(static_cast<float>(m->centerH()));
 
-  const double frameH = qFgBgBlack->quadHeight();
+  const bool atTop = _type == "toast" && _verticalPosition == "top";
+  const bool atBottom = _type == "toast" && _verticalPosition == "bottom";
   const double edge = m->orientation() == 0 ? 220 : 100;
+  // A centred frame of the full room has its base at kDrop. Without an entrance it rests another
+  // kDrop lower and ends at the stage's lower edge. A toast at an edge also keeps its distance from
+  // that edge.
+  const double roomH = sh - 2 * kDrop - (atTop || atBottom ? edge : 0);
+  // The width is taken from the panel because the frame around it paints nothing. The editor is
+  // never scaled: its native text entry is placed in stage units and would not follow. The scale is
+  // set on every layout, so no message inherits the one before.
+  const double scale =
+      _type == "multiline" ? 1.0 : fitScale(qFgBg->quadWidth(), qFgBgBlack->quadHeight(), sw, roomH);
+  fg->setScale(static_cast<float>(scale));
+
+  // The frame's height as it appears on the stage.
+  const double frameH = qFgBgBlack->quadHeight() * scale;
   double base;
-  if (_type == "toast" && _verticalPosition == "top") {
+  if (atTop) {
     base = edge;
-  } else if (_type == "toast" && _verticalPosition == "bottom") {
+  } else if (atBottom) {
     base = sh - frameH - edge;
   } else if (_type == "multiline") {
     base = frameH / 4;
@@ -345,18 +403,19 @@
     // Also the place of a toast whose position is neither "top" nor "bottom".
     base = m->centerV() - frameH / 2;
   }
-  // For a bottom toast with stage height 1920, frame height 200 and edge 220, base is 1500 and
-  // _fgY 1530. The group waits at 1545 and the entrance ends at 1515.
-  _fgY = base + 30;
+  // For a bottom toast with stage height 1920, scaled frame height 200 and edge 220, base is 1500
+  // and _fgY 1530. The group waits at 1545 and the entrance ends at 1515.
+  _fgY = base + kDrop;
   fg->setY(static_cast<float>(_fgY + kRise));
 }
 
 void Message::alignToast(double w) {
   fitMessage(*tMessage2, w);
   tMessage2->setPosition(0, 0);
-  // Leaves 60 units beside the text on both sides, and 40 above and below it since the panel
-  // starts at -40.
-  qFgBg->setSize(tMessage2->DisplayObject::width() + 120, tMessage2->DisplayObject::height() + 80);
+  // Leaves up to 60 units beside the text on both sides, as far as the stage is wide enough, and 40
+  // above and below it since the panel starts at -40.
+  const double panelW = panelWidth(tMessage2->DisplayObject::width(), m->sWidth());
+  qFgBg->setSize(static_cast<float>(panelW), tMessage2->DisplayObject::height() + 80);
   qFgBg->setPivotX(qFgBg->quadWidth() / 2);
   qFgBg->setPosition(0, kPanelY);
   for (auto* b : {btnL.get(), btnC.get(), btnR.get()}) b->setVisible(false);
@@ -368,7 +427,7 @@
   double cursor = 0;
   double widest = 0;
   if (tMessage1->visible()) {
-    pivotTopCentre(*tMessage1);
+    fitMessage(*tMessage1, w);
     tMessage1->setPosition(0, 0);
     cursor = tMessage1->DisplayObject::height() + 10;
     widest = std::max<double>(widest, tMessage1->DisplayObject::width());
@@ -385,26 +444,40 @@
     cursor = optional_->y() + optional_->height() + 60;
     widest = std::max<double>(widest, optional_->width());
   }
+  const double stageW = m->sWidth();
+  const bool paired = hasOk_ && hasCancel_;
+  const double rowW = rowWidth(*btnOK, *btnCancel);
+  double panelW = _qFgBgWidth;
+  if (_qFgBgWidth == -1) {
+    panelW = panelWidth(widest, stageW);
+    if (paired) {
+      // A short message must not squeeze the buttons into each other: the panel grows to hold the
+      // row, or only the wider button when the stage is too narrow for a row.
+      const double widerButton = std::max(btnOK->qWidth(), btnCancel->qWidth());
+      panelW = std::max(panelW, rowW <= stageW ? rowW : widerButton + 2 * kButtonGap);
+    }
+  }
+  // A forced width is kept, so there too the buttons are stacked when the row does not fit.
+  const bool stacked = paired && panelW < rowW;
+
   // Both buttons are placed even when one is hidden, because the panel height below is taken from
-  // btnOK in either case. A single button stays centred at x 0.
+  // btnOK unless they are stacked. A single button stays centred at x 0.
   for (auto* b : {btnOK.get(), btnCancel.get()}) {
     pivotTopCentre(*b);
     b->setPosition(0, static_cast<float>(cursor));
   }
-  const double panelW = _qFgBgWidth != -1 ? _qFgBgWidth : widest + 120;
-  // With the buttons at 210 and 120 high this gives 420. The panel starts at -40 and ends at 380,
-  // 50 below the buttons.
-  const double panelH = btnOK->y() + btnOK->height() + 90;
+  if (stacked) {
+    placeStack(*btnOK, *btnCancel, cursor);
+  } else if (paired) {
+    placeRow(*btnOK, *btnCancel, panelW, cursor);
+  }
+  // With the lowest button at 210 and 120 high this gives 420. The panel starts at -40 and ends at
+  // 380, 50 below that button.
+  const Btn& lowest = stacked ? *btnCancel : *btnOK;
+  const double panelH = lowest.y() + lowest.height() + 90;
   qFgBg->setSize(static_cast<float>(panelW), static_cast<float>(panelH));
   qFgBg->setPivotX(qFgBg->quadWidth() / 2);
   qFgBg->setPosition(0, kPanelY);
-  if (hasOk_ && hasCancel_) {
-    // Equal gaps at both edges and between the buttons, cancel on the left. For a panel of 900 and
-    // two buttons of 300 the gap is 100, so the centres are at 200 and -200.
-    double gap = MK::roundHalfUp((panelW - btnOK->qWidth() - btnCancel->qWidth()) / 3);
-    btnOK->setX(static_cast<float>(panelW / 2 - btnOK->qWidth() / 2 - gap));
-    btnCancel->setX(static_cast<float>(-panelW / 2 + btnCancel->qWidth() / 2 + gap));
-  }
   for (auto* b : {btnL.get(), btnC.get(), btnR.get()}) b->setVisible(false);
 }
 
